When a picture encoder test fails, its output says too little to show what went wrong. A picture that could not be made is reported without the error text or the client it was for. A wait that runs out says only that it was false, and a wrong picture size is hard to read. Failures should name the client and the reason, and report text that does not decode as a picture. Timeouts and failed checks made after the waits should show how far the encoder got and what it delivered. The existing expectations must stay as strict as they are.

These tests exercise asynchronous work, so a failure that cannot be reproduced at will has to be explained by its output alone. At present that output is thin in three places: the slot that receives the pictures, the waits, and the checks that follow the waits.

The slot connected to `pictureReady` receives a `tessaris::Result<QByteArray>`, which is either the Base64 text or a `QString` saying why there is none. `ASSERT_TRUE(picture)` looks only at whether there is a value. If the encoder reports an error, the message says that `picture` is false, while the explanation sits unused in `picture.error()` and the client number is dropped too. Streaming both into the assertion fixes that. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The same slot has a quieter gap. `GoruntuKodCoz` returns a null picture when the bytes are no picture, and the present code takes `size()` of whatever comes back. Broken text would therefore be recorded as a delivery of 0 by 0 pixels. The first test would trip over it as a size mismatch, but the checks at the end of the other two compare client numbers and counts, not sizes. I want an explicit `EXPECT_FALSE(image.isNull())` that names the client and the length of the text. It is right for the current program, because each request in these tests is for a copy of a real frame, scaled down or at full size.

I choose `EXPECT_FALSE` there rather than `ASSERT_FALSE` on purpose. An assertion would leave the slot before `push_back`, and the test would then sit out its wait and report a missing delivery on top of the real fault. The signal did arrive, so recording it keeps the count honest. For a result that holds an error, the existing assertion already leaves the slot early, and I keep that behaviour because there is nothing to decode.

The waits are the second weak point. `waitDelivered` returns the `bool` of `QTest::qWaitFor`, so a timeout in `ASSERT_TRUE(waitDelivered(2))` prints an actual value of false and nothing else. Whether no picture came, or one came and the second request never started, is left to guesswork. Returning `::testing::AssertionResult` keeps the call sites as they are, since `ASSERT_TRUE` accepts that type directly, and lets the failure carry its own description.

That description needs one source, so I add a `state()` method to the fixture. It gives the frames taken, the pictures in flight, the clients waiting, and the deliveries in the order they came, each with its client and size. Suppose the first test gets its first picture but the second request stays queued. Today the output is just false. With the new lines it reads, after the words about fewer than 2 pictures, "frames taken 1, in flight 0, waiting 1, delivered 1: client 1 at 100x50". That points straight at the step that starts the waiting request.

The third test also waits for `inFlight()` to reach zero through a bare `qWaitFor` inside `EXPECT_TRUE`. It has the same problem, so it gets a matching `waitIdle()` helper with the same predicate and the same `kWaitMs` limit. It stays an `EXPECT_TRUE`, so the checks after it still run when it fails.

Sizes are the third point. As far as I know GoogleTest has no printer for `QSize`, so `EXPECT_EQ(delivered[1].size, QSize(60, 30))` falls back to dumping the bytes of both objects. If the second picture came out at 40 by 20, the reader would have to decode hexadecimal bytes to learn that. With `state()` streamed in, the same failure also says "client 1 at 100x50, client 1 at 40x20". The order matters as well, because this test is about which request wins, and the list shows both pictures side by side.

The obvious alternative is a global `PrintTo` for `QSize`. I avoid it because `QSize` is not our type: another test source linked into the same program could define its own, or could compare sizes without one, and the two would then disagree about how the same template prints. A member of the fixture has no such reach. `SCOPED_TRACE` at the top of each test does not fit either, since its message is fixed when the trace is created, before anything has been delivered.

I stream `state()` into the checks after the waits and leave the checks right after the requests alone. Those compare the three counters one after another with `EXPECT_EQ`, so a failure already prints the number that is wrong, and probably nothing has been delivered yet because the test has not gone back to the event loop. After a wait the history matters. In the second test, for example, the sorted client list hides both the order of delivery and the sizes, and `state()` gives them back.

No expected value changes, and no check is dropped or loosened; the one new expectation is that the delivered text decodes. The only other needs are `<sstream>` and `<string>` for building the text. I do not plan a test for the messages themselves, but it is worth breaking an expected size and shortening the wait locally to check that the output reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +30,46 @@
         QObject::connect(
             &m_encoder, &engine::PictureEncoder::pictureReady,
             [this](quint64 client, const tessaris::Result<QByteArray> &picture) {
-                ASSERT_TRUE(picture);
-                delivered.push_back({client, TProYardimci::GoruntuKodCoz(*picture).size()});
+                ASSERT_TRUE(picture)
+                    << "client " << client << ": " << picture.error().toStdString();
+                const QImage image = TProYardimci::GoruntuKodCoz(*picture);
+                EXPECT_FALSE(image.isNull()) << "client " << client << ": " << picture->size()
+                                             << " characters that decode to no picture";
+                delivered.push_back({client, image.size()});
             });
     }
 
-    bool waitDelivered(size_t count)
+    // Success once that many pictures are delivered; a timeout tells how far the encoder got.
+    ::testing::AssertionResult waitDelivered(size_t count)
     {
-        return QTest::qWaitFor([&] { return delivered.size() >= count; }, kWaitMs);
+        if (QTest::qWaitFor([&] { return delivered.size() >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " pictures after "
+                                             << kWaitMs << " ms: " << state();
+    }
+
+    // Success once no picture is in the making; a timeout tells how far the encoder got.
+    ::testing::AssertionResult waitIdle()
+    {
+        if (QTest::qWaitFor([this] { return m_encoder.inFlight() == 0; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still busy after " << kWaitMs << " ms: " << state();
+    }
+
+    // The counts and the deliveries so far, in the order they came, for the failure messages.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "frames taken " << framesTaken << ", in flight " << m_encoder.inFlight()
+             << ", waiting " << m_encoder.waiting() << ", delivered " << delivered.size();
+        const char *separator = ": ";
+        for (const Delivered &d : delivered) {
+            text << separator << "client " << d.client << " at " << d.size.width() << 'x'
+                 << d.size.height();
+            separator = ", ";
+        }
+        return text.str();
     }
 
     QImage m_frame {200, 100, QImage::Format_RGB32};
@@ -61,12 +95,12 @@
     EXPECT_EQ(m_encoder.waiting(), 1);
     EXPECT_EQ(framesTaken, 1);
     ASSERT_TRUE(waitDelivered(2));
-    EXPECT_EQ(framesTaken, 2);
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].size, QSize(100, 50));
-    EXPECT_EQ(delivered[1].size, QSize(60, 30));
-    EXPECT_EQ(m_encoder.inFlight(), 0);
-    EXPECT_EQ(m_encoder.waiting(), 0);
+    EXPECT_EQ(framesTaken, 2) << state();
+    ASSERT_EQ(delivered.size(), 2u) << state();
+    EXPECT_EQ(delivered[0].size, QSize(100, 50)) << state();
+    EXPECT_EQ(delivered[1].size, QSize(60, 30)) << state();
+    EXPECT_EQ(m_encoder.inFlight(), 0) << state();
+    EXPECT_EQ(m_encoder.waiting(), 0) << state();
 }
 
 // No more frames are held than there are workers; the others wait their turn in order.
@@ -82,8 +116,8 @@
     for (const Delivered &d : delivered)
         clients.push_back(d.client);
     std::sort(clients.begin(), clients.end());
-    EXPECT_EQ(clients, (std::vector<quint64> {1, 2, 3, 4, 5}));
-    EXPECT_EQ(framesTaken, 5);
+    EXPECT_EQ(clients, (std::vector<quint64> {1, 2, 3, 4, 5})) << state();
+    EXPECT_EQ(framesTaken, 5) << state();
 }
 
 // A client that has gone gets nothing: neither the picture being made nor the waiting one.
@@ -95,8 +129,8 @@
     m_encoder.forget(1);
     EXPECT_EQ(m_encoder.waiting(), 0);
     ASSERT_TRUE(waitDelivered(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_encoder.inFlight() == 0; }, kWaitMs));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].client, 2u);
-    EXPECT_EQ(framesTaken, 2);
+    EXPECT_TRUE(waitIdle());
+    ASSERT_EQ(delivered.size(), 1u) << state();
+    EXPECT_EQ(delivered[0].client, 2u) << state();
+    EXPECT_EQ(framesTaken, 2) << state();
 }
